The normalization scan of a WAV track reads its audio to the end even after a sample at full scale has settled the peak, which wastes disc reads on loud tracks. Once the peak is settled, the scan should pass over the remaining audio unread. The peak, byte count, progress reports and stopping must stay as they are. Unreadable audio in the passed-over part may go unreported by the scan.

The loop in scanWav treats each piece the same way: it reads up to kScanPieceBytes, gives the samples to peak.add and advances bytesDone. It never asks whether the peak can still change. PeakSearch exposes only peak(), which is a 16-bit value with 32767 as its maximum, so once real audio has brought it there, no later sample matters. A 40,000,000-byte data chunk with a sample of 32767 in its first piece still costs 681 reads: 680 whole pieces and a last one of 16,000 bytes. With the new check, the first piece is read and the rest is passed over with WavStream::skip, which goes from one "data" chunk to the next as read does.

The trap is silence. PeakSearch documents that a peak of 0 also counts as 32767, so comparing peak() with 32767 alone would end the search during a silent intro and give a quiet track the wrong gain. I therefore also require a non-zero sample in the piece just added. If peak() is 32767 and some sample is non-zero, the value cannot come from the silence rule. A first piece of zeros leaves the search open, and if a second piece then tops out at 12000, peak() gives 12000 as it does today. A piece holding -32768 settles the peak, because that value counts as 32767 too. The extra pass over the samples runs only when peak() is already 32767, and it stops at the first non-zero sample, so ordinary tracks pay almost nothing.

Leaving the loop at full scale would be simpler, but bytesDone is the progress counter of the whole job, and the bytes of this track would be missing from it. One large skip would keep the total but lose the intermediate reports and the stop checks. I prefer to stay in the loop and skip piece by piece, so that counting, the report every kScanPiecesPerReport pieces and the stop.isSet() test run unchanged. In the example, bytesDone still grows by 40,000,000, with 13 reports inside the loop and one after it.

A skip has no error value: it returns fewer bytes both at the end of the audio and, probably, after a failure. When a skip comes back short, I ask read for the missing bytes. It returns 0 at the end and -1 on an error, so a failure that persists still reaches reportFailure. A bad spot inside audio that is skipped successfully is different: the scan no longer touches it, and it comes to light only when a feed reads that audio. I accept this, since the scan only has to find the peak.

Tests should pin down a full-scale sample in the first piece of a long file, with the same peak, byte count and progress calls as a full read gives. They should also cover -32768, a silent intro followed by quiet audio, an entirely silent file, and lengths that are and are not a multiple of 58800 bytes. Audio split over two "data" chunks is worth a case as well, because the skip has to cross the boundary.

@@ -3,7 +3,8 @@
  * through WavBlockMaker, which reads a second of source bytes and converts them with a
  * CdPcmConverter set up from the file's rate and channels. The player first skips to a source byte
  * position derived from its start offset in CD bytes. The scan reads the file in fixed pieces for
- * the peak search. Each failure is reported through the events and also sets the stop event.
+ * the peak search, and skips what is left once the peak is at full scale. Each failure is reported
+ * through the events and also sets the stop event.
  */
 #include "audio/feed/WavFeeds.h"
 
@@ -21,6 +22,31 @@
 
 constexpr std::size_t kScanPieceBytes = 58800;
 constexpr int kScanPiecesPerReport = 50;
+constexpr int kFullScalePeak = 32767;
+
+// True when no further sample can change the peak. PeakSearch reports silence as full scale too,
+// so the piece added last must also hold a sample other than zero.
+bool peakIsSettled(PeakSearch const& peak, std::int16_t const* samples, std::size_t count)
+{
+    if (peak.peak() != kFullScalePeak)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Passes over one scan piece; returns what reading it would: its bytes, or -1 on a read error.
+std::int64_t skipScanPiece(WavStream& stream, std::int16_t* piece)
+{
+    std::uint64_t skipped = stream.skip(kScanPieceBytes);
+    if (skipped == kScanPieceBytes)
+        return static_cast<std::int64_t>(skipped);
+    // A short skip does not tell the end of the audio from a failure, but a read does.
+    std::int64_t got = stream.read(piece, kScanPieceBytes - static_cast<std::size_t>(skipped));
+    return got < 0 ? got : static_cast<std::int64_t>(skipped) + got;
+}
 
 // Open and Format have their own texts; ShortRead shares the header read error text with the
 // feeds' own read failures.
@@ -150,17 +176,22 @@
         return reportFailure(events, stop, wavProblemText(problem, path));
     std::vector<std::int16_t> piece(kScanPieceBytes / 2);
     int pieces = 0;
+    bool settled = false;
     while (true) {
         if (stop.isSet())
             return FeedResult::Stopped;
         // Each piece is counted in source bytes, and in samples (half the bytes) for the peak
-        // search.
-        std::int64_t got = stream.read(piece.data(), kScanPieceBytes);
+        // search. Once the peak is settled, pieces are skipped but still counted.
+        std::int64_t got = settled ? skipScanPiece(stream, piece.data()) : stream.read(piece.data(), kScanPieceBytes);
         if (got < 0)
             return reportFailure(events, stop, core::langFormat(core::StringId::WaveHeaderReadError, path.c_str()));
         if (got == 0)
             break;
-        peak.add(piece.data(), static_cast<std::size_t>(got) / 2);
+        if (!settled) {
+            std::size_t samples = static_cast<std::size_t>(got) / 2;
+            peak.add(piece.data(), samples);
+            settled = peakIsSettled(peak, piece.data(), samples);
+        }
         bytesDone += static_cast<std::uint64_t>(got);
         // Progress goes out every 50 pieces and once more at the end.
         if (++pieces % kScanPiecesPerReport == 0)
